A driver below Drivers\BuiltIn that sets no "Index" is always given index 1. If two drivers share a prefix and neither sets "Index", the second is skipped because its device name is taken, although other indexes are free. Such a driver should get a free index of its prefix instead, starting with 1, and be skipped only when none from 0 to 9 is left. An "Index" set in the registry should win over an automatic one, even if that driver comes later in "Order". The manager's output should tell which device name was chosen.

In listDrivers, the "Index" value is read with os::queryNumber and value_or(1), so a driver whose key lacks the value is treated exactly as if the registry said 1. From then on nothing in the Driver record tells the two cases apart. The device name is built at once from the prefix and that number.

The consequence shows up in loadAll. The loop asks find whether the device name is already served, and if it is, the driver is reported as taken and skipped. For two drivers that both ask for index 1 in the registry this is right, because they make a real conflict. For a driver that expressed no wish it is only an effect of the default, while up to nine other names of the same prefix may be unused.

Take three drivers with the prefix "GKT". A has Index 1 and Order 10, B has no Index and Order 20, and C has Index 2 and Order 30. If all of them load, A gets "GKT1:" today, B also asks for "GKT1:" and is skipped, and C gets "GKT2:". I want B to be loaded without disturbing A or C.

The obvious step, taking the lowest index that no loaded driver holds, is not good enough. When B's turn comes, only A is loaded, so B would take "GKT2:" and C would then be skipped, although C works today and names its index explicitly. The choice therefore also has to respect the drivers that come later in the list and name their own device. With that rule B finds 1 held by A and 2 claimed by C, and it becomes "GKT3:".

That rule settles the second case too. Suppose X has no Index and Order 10, and Y has Index 1 and Order 20, with the same prefix. Today X becomes "GKT1:" and Y is skipped. With the new rule X becomes "GKT2:" and Y gets the "GKT1:" that its key asks for. This is the one arrangement in which a driver that loads today gets another name, and it is intended: a number written in the registry is a decision, while the default is not.

I considered assigning all the names up front, before any driver is loaded. The names would then not depend on which libraries load, but an existing arrangement would break. If A with Index 1 fails to load, B without an Index takes over "GKT1:" today, and up-front numbering would turn B into "GKT2:". So I choose the index when the driver's turn comes, looking at the loaded drivers and at those still ahead, and a driver that has already failed blocks nothing.

The reverse case has a cost that I accept. If X steps aside for Y and Y then fails to load, "GKT1:" stays unserved while X sits at "GKT2:". Avoiding that would mean renaming X after its Init has run, and a driver may well have used its name by then.

The loop needs to know which drivers are waiting for an index. The Driver struct belongs to the header, and I do not want to change it for this. An empty deviceName expresses the state well enough: listDrivers fills the name only when "Index" is present, and loadAll completes it before anything else uses it. A special number in the index field would be worse, because a registry value could contain the same number. An Index of 0xFFFFFFFF has to be rejected as out of range, as it is now.

The range check must follow the same distinction. It currently tests driver->index > 9, and it will test the optional value only when there is one. A missing Index passes, as the default of 1 does now, and an Index of 10 still fails. os::queryNumber also returns nothing for a value that is not a 4-byte REG_DWORD, so an Index stored as text counts as not set. Such a driver gets 1 today and will get an automatic index.

The candidates are tried in the order 1 to 9 and then 0. Starting with 1 keeps the present name for a driver that has its prefix to itself, which is probably the most common arrangement. Index 0 is valid, since the check accepts it, but it comes last so that it is used only when the other nine are gone. When all ten are held or claimed, the driver is skipped with a message on stderr that names its key.

Comparing names has to ignore case, because find matches "gkt1:" with "GKT1:". The search through the later drivers therefore uses os::equalsNoCase as well, so that a driver with the prefix "gkt" and one with "GKT" do not end up with what is effectively the same device file. Drivers still waiting for an index have an empty name, which equals no candidate, so they reserve nothing.

The range-based for over listDrivers() has to become an indexed loop, because the choice needs the position in the list. It looks only at entries behind the current one. That matters because the entry of a loaded driver has been moved into the table and is null by then. The existing find check stays behind the choice: an automatic name has just been found free, so the check now matters only for names that come from the registry. I take no lock in the new code, because find does its own locking and the list is local to loadAll.

Once names are assigned automatically, someone has to be able to learn them. If two keys use the same library, the library name alone does not tell which key became which device. One line on stdout gives the chosen device name together with the key. It also appears for a driver that gets 1, and it is printed before the load attempt, so it states the choice and not success. main.cpp calls loadAll and unloadAll without arguments, and neither signature changes.

A test should use a registry with several keys that share a prefix. It should pin down that two drivers without Index become 1 and 2 in "Order", that the A, B and C arrangement gives 1, 3 and 2, and that X and Y give 2 and 1. It should also cover a driver with Index 1 that fails to load, followed by one without Index that then gets 1. Two drivers that both set Index 1 must still leave the later one out, and with ten names in use an eleventh driver without Index must be skipped.

@@ -2,9 +2,10 @@
  * Reads the driver list from the registry, loads each driver's library, resolves its prefixed
  * entry points and calls its Init, then keeps the loaded drivers for lookup by device name.
  * listDrivers gathers and checks the subkeys of Drivers\BuiltIn and sorts them by "Order". loadAll
- * skips device names already taken and passes each remaining driver to load, which writes an
- * active key before Init receives its path. unloadAll undoes this, newest driver first, and a
- * driver's Init or Deinit may call find without deadlocking.
+ * gives a driver without "Index" a free index of its prefix, skips device names already taken and
+ * passes each remaining driver to load, which writes an active key before Init receives its path.
+ * unloadAll undoes this, newest driver first, and a driver's Init or Deinit may call find without
+ * deadlocking.
  */
 #include "driver_table.h"
 
@@ -25,6 +26,9 @@
 const char16_t kActiveKey[] = u"Drivers\\Active";
 // "Flags" bit of a driver that stays unloaded (a program switches a driver off with it).
 constexpr DWORD kFlagNoLoad = 0x4;
+// The indexes tried, in this order, for a driver without "Index". A driver that has its prefix to
+// itself gets 1; 0 is valid too, but is used only when the other nine are gone.
+constexpr DWORD kIndexChoices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
 // The size given is one WCHAR short of the buffer, so the zeroed last element still terminates a
 // stored string that lacks its zero. A longer value or a type other than REG_SZ yields nullopt.
@@ -48,8 +52,15 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
+// The device file name of a prefix and an index: "ABC" and 0 give "ABC0:".
+std::string deviceNameOf(const std::string& prefix, DWORD index)
+{
+    return prefix + std::to_string(index) + ":";
+}
+
 // Subkeys are enumerated by index until RegEnumKeyExW fails. A subkey that cannot be opened is
-// skipped, and one without "Order" gets the largest value and sorts last.
+// skipped, and one without "Order" gets the largest value and sorts last. A driver without "Index"
+// is returned with an empty deviceName; assignIndex completes it when its turn to load comes.
 std::vector<std::unique_ptr<Driver>> listDrivers()
 {
     std::vector<std::unique_ptr<Driver>> drivers;
@@ -69,7 +80,8 @@
         driver->keyName = os::toUtf8(name);
         const auto dll = readText(key, u"Dll");
         const auto prefix = readText(key, u"Prefix");
-        driver->index = os::queryNumber(key, u"Index").value_or(1);
+        // Nothing for a missing value and for one that is no REG_DWORD.
+        const auto index = os::queryNumber(key, u"Index");
         driver->order = os::queryNumber(key, u"Order").value_or(0xFFFFFFFF);
         const DWORD flags = os::queryNumber(key, u"Flags").value_or(0);
         RegCloseKey(key);
@@ -79,8 +91,8 @@
                         static_cast<unsigned>(flags));
             continue;
         }
-        // The index must be a single digit: Prefix "ABC" with Index 0 gives "ABC0:".
-        if (!dll || !prefix || prefix->size() != 3 || driver->index > 9)
+        // An index that is set must be a single digit, as the device name has room for one only.
+        if (!dll || !prefix || prefix->size() != 3 || (index && *index > 9))
         {
             std::fprintf(stderr,
                          "devmgr: Drivers\\BuiltIn\\%s skipped: needs \"Dll\", a three-letter \"Prefix\" "
@@ -90,7 +102,11 @@
         }
         driver->dll = os::toUtf8(*dll);
         driver->prefix = os::toUtf8(*prefix);
-        driver->deviceName = driver->prefix + std::to_string(driver->index) + ":";
+        if (index)
+        {
+            driver->index = *index;
+            driver->deviceName = deviceNameOf(driver->prefix, *index);
+        }
         drivers.push_back(std::move(driver));
     }
     RegCloseKey(builtIn);
@@ -100,6 +116,39 @@
     return drivers;
 }
 
+// Whether a driver behind `position` in the list has this device name from its own "Index". Drivers
+// still without an index have an empty name and match nothing. The entries before `position` are
+// not looked at: a loaded driver has been moved out of the list, and one that failed to load leaves
+// its name free.
+bool isNamedLater(const std::vector<std::unique_ptr<Driver>>& drivers, size_t position,
+                  const std::string& deviceName)
+{
+    for (size_t i = position + 1; i < drivers.size(); ++i)
+        if (os::equalsNoCase(drivers[i]->deviceName, deviceName))
+            return true;
+    return false;
+}
+
+// Gives the driver at `position` the first index of kIndexChoices whose device name is neither
+// served by a loaded driver nor set in the registry for a later one. With "GKT1:" loaded and a
+// later driver set to "GKT2:", the driver becomes "GKT3:". False, with the driver unchanged, when
+// no index is left.
+bool assignIndex(const DriverTable& table, const std::vector<std::unique_ptr<Driver>>& drivers,
+                 size_t position)
+{
+    Driver& driver = *drivers[position];
+    for (const DWORD index : kIndexChoices)
+    {
+        const std::string deviceName = deviceNameOf(driver.prefix, index);
+        if (table.find(deviceName) || isNamedLater(drivers, position, deviceName))
+            continue;
+        driver.index = index;
+        driver.deviceName = deviceName;
+        return true;
+    }
+    return false;
+}
+
 // Looks up "<prefix>_<name>", for example "GKT_Init"; a missing export gives null.
 template <class T> T entryPoint(HMODULE module, const std::string& prefix, const char* name)
 {
@@ -120,10 +169,28 @@
     // Incremented before each load attempt, so a failed driver leaves a gap: if the third fails,
     // the fourth gets 04.
     unsigned activeNumber = 0;
-    for (auto& driver : listDrivers())
-    {
-        // Compared against the drivers loaded so far, so of two drivers with one device name, the
-        // one earlier in "Order" keeps it.
+    auto drivers = listDrivers();
+    for (size_t i = 0; i < drivers.size(); ++i)
+    {
+        auto& driver = drivers[i];
+        // The index is chosen only now, so that the name of an earlier driver that failed to load
+        // can be used again.
+        if (driver->deviceName.empty())
+        {
+            if (!assignIndex(*this, drivers, i))
+            {
+                std::fprintf(stderr,
+                             "devmgr: Drivers\\BuiltIn\\%s skipped: no \"Index\" from 0 to 9 is free for "
+                             "\"Prefix\" %s\n",
+                             driver->keyName.c_str(), driver->prefix.c_str());
+                continue;
+            }
+            // Printed with the key, as several keys may name the same library.
+            std::printf("devmgr: %s chosen for Drivers\\BuiltIn\\%s, which gives no numeric \"Index\"\n",
+                        driver->deviceName.c_str(), driver->keyName.c_str());
+        }
+        // Compared against the drivers loaded so far, so of two drivers whose "Index" gives them one
+        // device name, the one earlier in "Order" keeps it. A name chosen above is always free.
         if (find(driver->deviceName))
         {
             std::fprintf(stderr, "devmgr: %s of %s is taken, driver skipped\n", driver->deviceName.c_str(),
